The load tests promise that a failed load leaves the grid as it was, but they check only part of that. Column widths, row heights, the current cell and the sort direction are not compared. The load that fails on an empty format item checks only the return value. No failing load runs inside a parent window, so an early resize would pass. A rejected format entry is never tried on a caller's list either. Please make the failed-load checks cover these, so that a half-applied protocol cannot slip through. Existing checks must stay as strict.

The opening comment of the tests says that any failed load leaves every cell, format, flag and event counter as it was. The declaration of LoadFromStrings promises more: lines that are not a protocol give False and leave the grid and the list exactly as they were. The tests follow the narrower wording, so part of that promise has no check behind it.

The failed-load test keeps rowsBefore, colsBefore and rowFormatsBefore, and expectUntouched compares the grid with them. It also states the row count, column count, user settings, Modified and SortCol as literal values. Nothing there looks at ColWidths, RowHeights, Col, Row or SortDirection. Those are values that a successful load is expected to set, so they are the ones that a load applied too early would disturb.

A concrete case shows the gap. Suppose that LoadFromStrings fitted the columns before it rejected a bad format entry. Column 1 would get a new width, yet the row texts, both format lists and the counts would still match, so expectUntouched would pass. With column 1 set to 77 beforehand and the widths recorded, the same fault changes one number in a compared vector, and the check fails there.

The second gap is in the test about surplus format entries. Its list named bad contains the empty item between two commas, and the only expectation is that LoadFromStrings returns false. The test then repairs lines and loads it into the same grid, which replaces the contents. Any damage from the failed attempt is therefore overwritten before anything could notice it.

The need is the same in each place: one record of the grid's state before the attempt, and one comparison after it. Adding more local variables to expectUntouched would serve only that lambda, because it captures p and its own counters. I prefer a small GridState struct in the anonymous namespace, with an ExpectSameState function beside it, so that all the tests with a failing load can share one definition of untouched.

I considered comparing SaveToStrings before and after, since it is a single call that describes much of the grid. It is the wrong measure here. With false, the geometry line holds only "-1" items, so widths would be missing, and I would not expect the current cell to be part of a protocol at all. A difference would also appear as a mismatch in a long text line instead of naming the property that changed.

For the cells I use StoredRowBound and RowCells instead of AllRows. AllRows stops at the grid's counts, while the grid's storage keeps cells outside them. The failed-load test already places a text beyond the last column, so that area matters. Equal stored texts together with equal counts also imply equal visible rows, so replacing the rowsBefore comparison loosens nothing. AllRows itself stays as it is.

GridState takes a non-const TSortGrid reference, because ColumnFormats and RowFormats are declared without a const overload. Every member is a copy, so a later change in the grid cannot leak into the record. ExpectSameState builds a second GridState and compares it member by member with EXPECT_EQ. A failure then points at the widths or the user settings, where a single equality on the whole struct would only say that something differs.

A snapshot is useful only if the values differ from what a load would produce. The grid therefore gets a width of 77 for column 1, a height of 33 for row 2, row 2 as the current row and a descending sort direction before the record is taken. A successful load is expected to select the first data row and to reset the direction to ascending, so either effect would now show. These calls come before the event handlers are attached, so they cannot disturb the counters.

I keep the literal expectations in expectUntouched, such as three rows, five columns and SortCol 3. They overlap with the snapshot, but they also confirm that the setup is what the test believes it to be. Only the three comparisons against the old local variables give way to the shared function, which covers rows, column formats and row formats.

The list needs its own attention. The bad geometry case compares lines with linesBefore, which shows that its settings lines survive that failure. A format entry is a different reason to fail, and probably a different point in the parsing. I add a list with clNoSuchColour in FontColSettings, loaded through LoadFromStrings, and expect both the grid and the list to be intact. The list named bad gets the same comparison with lines while the two should still be equal.

Loading with geometry also reaches outside the grid, because it resizes the parent window. A separate test puts a grid into a window of 250 by 180 with column 1 at 45, and offers a list whose geometry line starts with 300,200 and gives column 1 a width of 56. One variant carries an unknown colour and the other has wide,high in place of the size. After each, the window geometry must equal the recorded one and column 1 must still be 45.

That test needs a counterpart, otherwise a list that is wrong for some unrelated reason would make it pass for nothing. The same list without the two faults is loaded last, and must succeed with a window size of 300 by 200 and a width of 56 for column 1. This shows that the geometry line really had an effect to withhold. I check column 1 and not column 0, because I do not want to depend on how the first column is treated.

The expectations rest on the documented contract and on failure reasons that the tests already use: an unknown colour, an empty item and a size without numbers. I leave out a damaged FontRowSettings entry, because its rejection is only probable and would have to be checked first. The opening comment has to change as well, since it should list sizes, the current cell and the parent window among the things a failed load leaves alone. No grid code is involved.

@@ -5,7 +5,8 @@
  * grid's error and info messages so the test can check them. Files go into a QTemporaryDir, and
  * ReadAll and WriteAll move raw bytes so quoting and line ends are compared exactly. The load
  * tests check two things: a successful load replaces everything, and any failed load leaves every
- * cell, format, flag and event counter as it was.
+ * cell, format, flag, size and event counter, the current cell, the caller's list and the parent
+ * window as they were.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -77,6 +78,56 @@
     return rows;
 }
 
+// What a failed load must leave alone in the grid, copied at one moment. The cells are all stored
+// ones, so texts beyond ColCount and RowCount, which AllRows does not reach, are included.
+struct GridState {
+    explicit GridState(TSortGrid& g)
+        : counts(g.ColCount(), g.RowCount()),
+          current(g.Col(), g.Row()),
+          columnFormats(g.ColumnFormats()),
+          rowFormats(g.RowFormats()),
+          columnFormatsFirst(g.ColumnFormatsFirst()),
+          userSettings(g.UserSettings()),
+          modified(g.Modified()),
+          sortCol(g.SortOptions().SortCol),
+          sortDirection(g.SortOptions().SortDirection) {
+        for (int r = 0; r < g.StoredRowBound(); ++r) {
+            const TStringSparseList stored = g.RowCells(r);
+            QStringList texts;
+            for (int c = 0; c < stored.Count(); ++c) texts << stored.Get(c);
+            cells.push_back(texts);
+        }
+        for (int c = 0; c < g.ColCount(); ++c) colWidths.push_back(g.ColWidths(c));
+        for (int r = 0; r < g.RowCount(); ++r) rowHeights.push_back(g.RowHeights(r));
+    }
+    std::pair<int, int> counts, current;  // column first
+    TFontList columnFormats, rowFormats;
+    bool columnFormatsFirst;
+    QStringList userSettings;
+    bool modified;
+    int sortCol;
+    TSortDirection sortDirection;
+    std::vector<QStringList> cells;
+    std::vector<int> colWidths, rowHeights;
+};
+
+// Compares member by member, so that a failure names what has changed.
+void ExpectSameState(TSortGrid& g, const GridState& before) {
+    const GridState now(g);
+    EXPECT_EQ(now.counts, before.counts);
+    EXPECT_EQ(now.current, before.current);
+    EXPECT_EQ(now.columnFormats, before.columnFormats);
+    EXPECT_EQ(now.rowFormats, before.rowFormats);
+    EXPECT_EQ(now.columnFormatsFirst, before.columnFormatsFirst);
+    EXPECT_EQ(now.userSettings, before.userSettings);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.sortCol, before.sortCol);
+    EXPECT_EQ(now.sortDirection, before.sortDirection);
+    EXPECT_EQ(now.cells, before.cells);
+    EXPECT_EQ(now.colWidths, before.colWidths);
+    EXPECT_EQ(now.rowHeights, before.rowHeights);
+}
+
 // A format entry with default values, quoted because it contains commas.
 const QString kDefaultEntry = QStringLiteral("\"clBlack,0,0,0,clBlack\"");
 
@@ -164,8 +215,12 @@
     p.g.SetUserSettings({"kept"});
     p.g.SetModified(true);
     p.g.SortOptions().SortCol = 3;
-    const auto rowsBefore = AllRows(p.g);
-    const TFontList colsBefore = p.g.ColumnFormats(), rowFormatsBefore = p.g.RowFormats();
+    // Values that a load would replace, so that one applied too early shows.
+    p.g.SortOptions().SortDirection = TSortDirection::sdDescending;
+    p.g.SetColWidths(1, 77);
+    p.g.SetRowHeights(2, 33);
+    p.g.SetRow(2);
+    const GridState before(p.g);
     int modifiedEvents = 0, sizeEvents = 0;
     // A failed load must fire neither the OnModified nor the OnSizeChanged event.
     p.g.OnModified = [&](TSortGrid*) { ++modifiedEvents; };
@@ -173,12 +228,10 @@
 
     auto expectUntouched = [&](const char* what) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(AllRows(p.g), rowsBefore);
+        ExpectSameState(p.g, before);
         EXPECT_EQ(p.g.RowCount(), 3);
         EXPECT_EQ(p.g.ColCount(), 5);
         EXPECT_EQ(p.g.Cells(p.g.ColCount(), 2), "clRed,1,0,0,clWhite");
-        EXPECT_EQ(p.g.ColumnFormats(), colsBefore);
-        EXPECT_EQ(p.g.RowFormats(), rowFormatsBefore);
         EXPECT_EQ(p.g.UserSettings(), QStringList{"kept"});
         EXPECT_TRUE(p.g.Modified());
         EXPECT_EQ(p.g.SortOptions().SortCol, 3);
@@ -215,6 +268,14 @@
     EXPECT_FALSE(p.g.LoadFromStrings(lines, true));
     expectUntouched("bad geometry");
     EXPECT_EQ(lines, linesBefore);
+
+    // A bad format entry keeps the caller's list whole too.
+    lines = QStringList{"GenerelSettings,1", "FontColSettings,\"clBlack,0,0,0,clNoSuchColour\"",
+                        "UserSettings,other", "-1,-1,-1,-1,-1", "A", "B"};
+    const QStringList badFormat = lines;
+    EXPECT_FALSE(p.g.LoadFromStrings(lines, false));
+    expectUntouched("bad format entry in a list");
+    EXPECT_EQ(lines, badFormat);
 }
 
 TEST(SortGridFiles, SuccessfulLoadReplacesTheContents) {
@@ -310,7 +371,10 @@
     // An empty item is not a format entry.
     QStringList bad = lines;
     // The ",," item between entries is empty and is not a format entry, so the whole load fails.
+    const GridState before(p.g);
     EXPECT_FALSE(p.g.LoadFromStrings(bad, false));
+    ExpectSameState(p.g, before);
+    EXPECT_EQ(bad, lines);
     // Removing the empty item leaves six entries for three columns. All six are kept, and cols[5]
     // is the clBlue entry.
     lines[1].replace(",,", ",");
@@ -350,6 +414,41 @@
     const QString message = "Can't write to file:\r" + name +
                             "\rThe folder /nonexistent-folder does not exist.";
     EXPECT_EQ(p.dialogs.errors, (QStringList{message, message}));
+}
+
+TEST(SortGridFiles, FailedLoadWithGeometryLeavesTheWindowAlone) {
+    ScopedDialogs dialogs;
+    QWidget window;
+    auto* grid = new TSortGrid(&window);
+    grid->SetColCount(3);
+    grid->SetRowCount(2);
+    grid->Rows(0) = QStringList{"A", "B", "C"};
+    grid->SetColWidths(1, 45);
+    window.setGeometry(40, 50, 250, 180);
+    const QRect windowBefore = window.geometry();
+    const GridState before(*grid);
+
+    const QStringList good{"GenerelSettings,0", "FontColSettings," + kDefaultEntry,
+                           "FontRowSettings",   "UserSettings,x",
+                           "300,200,31,56,71,40,50", "A,B,C", "1,2,3"};
+    // One list has a sound geometry line but a bad format entry, the other a size without numbers.
+    QStringList badFormat = good, badSize = good;
+    badFormat[1].replace("clBlack", "clNoSuchColour");
+    badSize[4].replace("300,200", "wide,high");
+    for (const QStringList& bad : {badFormat, badSize}) {
+        SCOPED_TRACE(bad.join('|').toStdString());
+        QStringList lines = bad;
+        EXPECT_FALSE(grid->LoadFromStrings(lines, true));
+        EXPECT_EQ(lines, bad);
+        EXPECT_EQ(window.geometry(), windowBefore);
+        ExpectSameState(*grid, before);
+    }
+
+    // Without the faults the same lines do resize the window and the columns.
+    QStringList lines = good;
+    ASSERT_TRUE(grid->LoadFromStrings(lines, true));
+    EXPECT_EQ(window.size(), QSize(300, 200));
+    EXPECT_EQ(grid->ColWidths(1), 56);
 }
 
 TEST(SortGridFiles, GeometryOfTheWindowAndColumns) {
